The two conformance tests each spell out what a well-positioned reader error is, and they disagree: the per-file test's general failure check ignores the column. Both should apply the same rule, with one definition, so that an out-of-range column is caught there too.

Both tests call `parse_value_list` and then inspect the error's position, but each has its own version of the inspection. `FollowsTheExpectationInTheFileName` only requires `result.error().line()` to be at least 1. The `check` lambda requires that as well, and also that `result.error().column()` is at most `text.size()`. The rule is the same in intent, so the duplication has let one copy become weaker than the other. The rules chosen by file name probably pin the exact position for some files, but the general check should not depend on that.

I want one helper, `expect_positioned`, that takes the `Error` and the input and holds both expectations. Having the helper also parse would remove another shared line, but the lambda reads from an exact-size heap copy while the per-file test passes its string directly, so I leave parsing with the callers. The remark that the column may equal the input size moves to the helper, next to the bound it explains, and the comment above the per-file test now speaks of a position within the input.

The stricter bound is safe for whole files. The reader counts columns as bytes after the last line feed, so a correct column cannot exceed the input's size. The comparison has to stay inclusive: for a one-byte input `[`, an error at the end of the input can have column 1, which equals the size and passes both before and after. If the reader wrongly gave line 1, column 12 for a 10-byte file, the general check in the per-file test accepts it today because 1 is at least 1; with the helper, 12 is greater than 10 and the test fails.

Accepted documents still skip the position check, since `error()` is only read when `ok()` is false. What does differ is the text of a failed expectation: both tests now print the error's display text together with the input, where the per-file test prints only the outcome and the lambda only the input. For a large file that message can be long, but it is produced only on failure. These expectations are themselves the tests, so no separate case is needed.

@@ -103,17 +103,24 @@
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
-// Any failure, whatever the file's kind, must report a line of at least 1. The first letter of the
-// file name then chooses which rule the outcome must follow.
+// A reader error must name a line of at least 1 and a column that stays within the input. The
+// column may equal input.size(), pointing just past the last byte, as for an error found at the
+// end of the input.
+void expect_positioned(const Error& err, const std::string& input) {
+  EXPECT_GE(err.line(), 1u) << err.display() << " for " << ::testing::PrintToString(input);
+  EXPECT_LE(err.column(), input.size())
+      << err.display() << " for " << ::testing::PrintToString(input);
+}
+
+// Any failure, whatever the file's kind, must be positioned within the input. The first letter of
+// the file name then chooses which rule the outcome must follow.
 TEST_P(Conformance, FollowsTheExpectationInTheFileName) {
   const std::string& name = GetParam();
   const std::string input = read_file(kSuite / name);
   Arena arena;
   const auto result = parse_value_list(input, arena);
   const std::string outcome = result.ok() ? "accepted" : result.error().display();
-  if (!result.ok()) {
-    EXPECT_GE(result.error().line(), 1u) << outcome;
-  }
+  if (!result.ok()) expect_positioned(result.error(), input);
 
   switch (name[0]) {
     case 'y':
@@ -171,12 +178,7 @@
     Arena arena;
     const auto result = parse_value_list({exact.get(), text.size()}, arena);
     ++inputs;
-    if (!result.ok()) {
-      EXPECT_GE(result.error().line(), 1u) << ::testing::PrintToString(text);
-      // The column may equal text.size(), pointing just past the last byte, as for an error found
-      // at the end of the input.
-      EXPECT_LE(result.error().column(), text.size()) << ::testing::PrintToString(text);
-    }
+    if (!result.ok()) expect_positioned(result.error(), text);
   };
   for (const std::string& name : suite_files()) {
     const std::string input = read_file(kSuite / name);
